The input-method tests leave part of the contract unchecked. Nothing calls `xmodifiers_input_method` directly, although the header declares it as a helper of its own. We also want fcitx, fcitx5 and uim checked when their GTK module is missing, and fcitx5 when `fcitx` is the only id on hand. Across the Korean, Japanese, Thai and Chinese locales, the tests should show that the chosen module is installed and is never XIM, and that one reason to leave GTK alone is enough. Ids read from a cache should also lead to the right module. Existing checks must stay.

The opening comment of this test file says that it checks two helpers, `im_module_to_choose` and `im_module_ids`. The header declares a third pure function, `xmodifiers_input_method`, which takes the value of XMODIFIERS and returns the input method named there. Today that function is reached at most through the chooser. If it went wrong, the failure would show up as a wrong GTK module, and the reader would have to work back from there to the parsing.

The second gap concerns a missing module. The comment over `kStock` says that a case naming ibus, fcitx or uim with that list expects the simple context. That is a promise about three input methods, and the table probably keeps it for ibus alone. The uim row uses `kWithUim`, where the module is present, so it cannot show what happens when the module is absent.

A concrete input shows why that matters. With `"@im=uim"` and `kWithUim`, the expected answer is `"uim"`. A chooser that returned the name without looking it up in the installed ids would pass that row. With `"@im=uim"` and `kStock`, the header's contract gives `"gtk-im-context-simple"`, while the careless chooser would still say `"uim"`, which GTK cannot load from that list. Only the second input tells the two apart, so I add it, along with the same situation for fcitx and fcitx5.

fcitx5 needs one more row. The header says that its module is `"fcitx"`, and `kWithFcitx` holds both `"fcitx"` and `"fcitx5"`. A list with `"fcitx"` and no `"fcitx5"` is the stricter test, because a lookup that first insisted on finding `"fcitx5"` among the ids would fall through to the simple context there. I add `kWithFcitxOnly` for this, and the expected module is `"fcitx"`.

The new rows also spread over the locales: Korean for the fcitx-only list, Japanese for missing fcitx, Chinese for missing fcitx5 and Thai for missing uim. The locale should not affect which module is chosen once GTK would fall back to XIM, so varying it costs nothing in the table and makes each row slightly stronger.

Rows alone do not scale to the general rules, though. The header explains the purpose of the whole helper: GTK's XIM module forces a native window, and a view drawn without compositing then never reaches the screen. The rule that matters most is therefore that XIM is never the answer, whatever XMODIFIERS says and whichever ids are on hand. Writing that out row by row would need well over a hundred entries that differ in one field each, and nobody would read them.

Instead I build the situations in a function, `xim_situations`. It combines four locales, seven XMODIFIERS values and five id lists, which makes 140 situations. Each of them has no GTK_IM_MODULE, an empty desktop setting and an X11 display, so each is one where the helper has to choose something. The XMODIFIERS values include an unset one, one without an input method and `"@im=xim"`, because those are the inputs where a mistake would most easily lead back to XIM.

The first test over these situations checks two properties: the chosen module is not `kXimModule`, and it occurs exactly once in the installed ids. An empty answer must fail as well, so I turn it into the text `"none"` with `value_or`. No list contains that id, and the count is then 0 instead of 1. This keeps the loop going after a failure, which an ASSERT would not. The check relies on `"gtk-im-context-simple"` being in each of the five lists, and the new comment on the function says that these lists include it.

The second test takes the same situations and changes a single field at a time: GTK_IM_MODULE set to `"xim"`, the desktop setting set to the simple context, the display not X11, or the locale English. The header allows a choice only when nothing is chosen, on X11, in a locale where GTK would fall back to XIM, so each change on its own must give no answer. This is stronger than a lone row expecting none, because the first test has already shown that the unchanged situation does get a module. For the two settings I pick ids that are in all five lists, so the expectation does not depend on how a setting that GTK cannot load is treated.

For `xmodifiers_input_method` a small table is enough. `"@im=ibus"` gives `"ibus"`, straight from the header, and `"@im=ibus@x=y"` gives `"ibus"` too, since the next modifier is not part of the name. `"@im=fcitx5"` gives `"fcitx5"`: the helper reports the input method, and turning it into `"fcitx"` is described as the chooser's work. `"@foo=bar"` and an empty value name no input method, so both give an empty string. I leave out malformed values, because the header does not say what they should give.

The last gap is between the two existing helpers. The handwritten lists stand in for the output of `im_module_ids`, so nothing joins the parser to the chooser. The cache text already in the test lists ibus, fcitx and fcitx5, so I pass its parsed ids on. With `"@im=ibus"` the answer must be `"ibus"`, and with `"@im=fcitx5"` it must be `"fcitx"`. I do not ask for the simple context there, because the cache does not list it and the point is the lookup.

I considered replacing the positional `ImSituation` values with named fields, since six unlabelled values in a row are hard to read. Designated initializers need C++20, however, and I do not know that the build allows it. Rewriting every row would also bury the new coverage. The second test gets the same clarity by copying a situation and assigning one named member.

Two comments have to follow the code. The opening one should speak of three helpers and mention the generated situations. The one over `kStock` becomes too broad, because the second test pairs that list with ibus and expects no answer, so it has to be limited to situations where a module is chosen at all. A failure in a generated situation would be hard to place without a label, so `describe` puts the locale, XMODIFIERS and ids into a `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::count`.

@@ -1,13 +1,16 @@
 /*
- * Checks two input-method helpers against tables. im_module_to_choose gets a situation and returns
- * the GTK module to set, or none to leave things as they are. im_module_ids gets text shaped like
- * GTK's immodules cache and returns the module ids it lists. The id lists below take the place of
- * that cache's output as the last field of each situation.
+ * Checks three input-method helpers. im_module_to_choose gets a situation and returns the GTK
+ * module to set, or none to leave things as they are: a table gives exact answers, and two tests
+ * check general rules over the situations of xim_situations. xmodifiers_input_method gets the value
+ * of XMODIFIERS and returns the input method it names. im_module_ids gets text shaped like GTK's
+ * immodules cache and returns the module ids it lists. The id lists below take the place of that
+ * cache's output, except in the last test, which passes the ids it has read on to the choice.
  */
 #include "desktop/input_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +18,14 @@
 namespace kivo::desktop {
 namespace {
 
-// No ibus, fcitx or uim module here, so every case that names one of those with kStock expects the
-// simple context.
+// No ibus, fcitx or uim module here, so a situation that names one of those with kStock expects the
+// simple context wherever a module is chosen at all.
 const std::vector<std::string> kStock{"am_et", "xim", "wayland", "gtk-im-context-simple"};
 const std::vector<std::string> kWithIbus{"xim", "ibus", "gtk-im-context-simple"};
 // Both ids are present, yet the "fcitx5 through fcitx's module" case expects "fcitx".
 const std::vector<std::string> kWithFcitx{"xim", "fcitx", "fcitx5", "gtk-im-context-simple"};
+// Without an id of its own, fcitx5 still has to find fcitx's module.
+const std::vector<std::string> kWithFcitxOnly{"xim", "fcitx", "gtk-im-context-simple"};
 const std::vector<std::string> kWithUim{"xim", "uim", "gtk-im-context-simple"};
 
 // Going by the cases' names, each ImSituation gives, in order: GTK_IM_MODULE, the desktop's
@@ -62,6 +67,18 @@
       {"another input method with a GTK module",
        {std::nullopt, "", true, "ko_KR.UTF-8", "@im=uim", kWithUim},
        "uim"},
+      {"fcitx5 where fcitx's is the only id",
+       {std::nullopt, "", true, "ko_KR.UTF-8", "@im=fcitx5", kWithFcitxOnly},
+       "fcitx"},
+      {"fcitx named but its GTK module missing",
+       {std::nullopt, "", true, "ja_JP.UTF-8", "@im=fcitx", kStock},
+       simple},
+      {"fcitx5 named but fcitx's GTK module missing",
+       {std::nullopt, "", true, "zh_CN.UTF-8", "@im=fcitx5", kStock},
+       simple},
+      {"uim named but its GTK module missing",
+       {std::nullopt, "", true, "th_TH.UTF-8", "@im=uim", kStock},
+       simple},
       {"an XIM-only input method",
        {std::nullopt, "", true, "ko_KR.UTF-8", "@im=nabi", kStock},
        simple},
@@ -94,6 +111,67 @@
   for (const Case& c : cases) EXPECT_EQ(im_module_to_choose(c.in), c.chosen) << c.what;
 }
 
+// Every mix of a locale GTK gives XIM, an XMODIFIERS value and an id list, on X11 with nothing
+// chosen: a module has to be chosen in each. All the id lists hold both XIM and the simple context.
+std::vector<ImSituation> xim_situations() {
+  const std::vector<std::optional<std::string>> xmodifiers{
+      std::nullopt, "@foo=bar", "@im=xim", "@im=ibus", "@im=fcitx", "@im=fcitx5", "@im=uim"};
+  std::vector<ImSituation> situations;
+  for (const char* locale : {"ko_KR.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "zh_CN.UTF-8"}) {
+    for (const std::optional<std::string>& value : xmodifiers) {
+      for (const auto& ids : {kStock, kWithIbus, kWithFcitx, kWithFcitxOnly, kWithUim}) {
+        situations.push_back({std::nullopt, "", true, locale, value, ids});
+      }
+    }
+  }
+  return situations;
+}
+
+// Names a generated situation when a check on it fails.
+std::string describe(const ImSituation& in) {
+  std::string text = in.lc_ctype + ", XMODIFIERS " + in.xmodifiers.value_or("unset") + ", ids";
+  for (const std::string& id : in.installed) text += " " + id;
+  return text;
+}
+
+TEST(InputMethod, ChosenModuleIsInstalledAndNeverXim) {
+  for (const ImSituation& in : xim_situations()) {
+    SCOPED_TRACE(describe(in));
+    // No list holds "none", so choosing nothing fails the count.
+    const std::string chosen = im_module_to_choose(in).value_or("none");
+    EXPECT_NE(chosen, kXimModule);
+    EXPECT_EQ(std::count(in.installed.begin(), in.installed.end(), chosen), 1) << chosen;
+  }
+}
+
+TEST(InputMethod, OneReasonIsEnoughToLeaveGtkAlone) {
+  // Each copy differs in one field from a situation that does get a module.
+  for (const ImSituation& in : xim_situations()) {
+    SCOPED_TRACE(describe(in));
+    ImSituation env = in;
+    env.env_module = "xim";
+    EXPECT_FALSE(im_module_to_choose(env).has_value()) << "GTK_IM_MODULE chosen";
+    ImSituation setting = in;
+    setting.setting = "gtk-im-context-simple";
+    EXPECT_FALSE(im_module_to_choose(setting).has_value()) << "the desktop's setting";
+    ImSituation wayland = in;
+    wayland.x11 = false;
+    EXPECT_FALSE(im_module_to_choose(wayland).has_value()) << "Wayland";
+    ImSituation english = in;
+    english.lc_ctype = "en_US.UTF-8";
+    EXPECT_FALSE(im_module_to_choose(english).has_value()) << "English";
+  }
+}
+
+TEST(InputMethod, InputMethodNamedByXmodifiers) {
+  EXPECT_EQ(xmodifiers_input_method("@im=ibus"), "ibus");
+  EXPECT_EQ(xmodifiers_input_method("@im=ibus@x=y"), "ibus");
+  // The name as it stands: only the choice of a module turns fcitx5 into fcitx.
+  EXPECT_EQ(xmodifiers_input_method("@im=fcitx5"), "fcitx5");
+  EXPECT_EQ(xmodifiers_input_method("@foo=bar"), "");
+  EXPECT_EQ(xmodifiers_input_method(""), "");
+}
+
 TEST(InputMethod, ModuleIdsOfGtksCache) {
   // Path lines hold one quoted string and comment lines start with '#'. Neither gives an id in the
   // expectation. Trailing spaces, an indented line and escaped quotes test the field reading.
@@ -120,6 +198,11 @@
   // line whose last quote never closes give nothing.
   EXPECT_EQ(im_module_ids(cache),
             (std::vector<std::string>{"am_et", "ibus", "fcitx", "fcitx5", "odd\"id", "xim"}));
+  // The input method that runs finds its module among the ids read from the cache.
+  ImSituation in{std::nullopt, "", true, "ko_KR.UTF-8", "@im=ibus", im_module_ids(cache)};
+  EXPECT_EQ(im_module_to_choose(in), "ibus");
+  in.xmodifiers = "@im=fcitx5";
+  EXPECT_EQ(im_module_to_choose(in), "fcitx");
   EXPECT_TRUE(im_module_ids("").empty());
   // A '#' line with five quoted fields still yields nothing, so comment lines are dropped whatever
   // they contain.
